The host benchmarks only measure a manager that sets each property of its instances by name. The host also lets a provider look up a property's handle once and set values through it. Nothing here shows what that saves, so a provider author cannot tell whether handles are worth using. Add a streamed enumeration that sets its values by handle, at the same instance counts as the existing one, so the two can be compared directly. Keep the existing benchmark names and the by-name fill. Both streamed benchmarks should report an error when the request fails, instead of printing a time.

ManyVlans fills each instance through the setters that take a property name. The loop spawns an instance, builds its key and calls SetProperty with L"SystemCreationClassName", L"SystemName" and so on, once per instance. Every one of those calls probably has to find the property in the class again, although the class is the same for the whole enumeration. The host's header offers an alternative: GetPropertyHandle finds a property once, and a put through the handle skips the name lookup and keeps the type checks.

No benchmark figure separates those two costs. BM_StreamThroughDispatcher comes closest to the host's own cost per instance, because it hands each object to a callback and drops it. Its time still includes the lookups by name, with nothing to compare them against. Someone writing a provider would want exactly that comparison before rewriting a fill loop around handles.

I want the two runs to differ only in how the values go in. That rules out a second manager class with its own enumeration, because its spawning, key building and indicating could drift away from those of ManyVlans. Instead, ManyVlans takes a second constructor argument, byHandle, which defaults to false. The collected and query benchmarks construct it with one argument, so they keep the by-name fill without being touched.

The handles live in a small struct, VlanHandles, with one named member per property. I considered an array of handles indexed by position, which would be shorter. However, a mistaken index would put a caption into a description without any complaint, since both are texts. With named members, each put reads almost like the by-name call it mirrors.

Find runs once per enumeration, on the class object, after CreateClass has run and before the loop starts. Doing it once per benchmark would make the figure look better, but a handle is valid only for objects of its class, and the class object itself is made in each enumeration. A real provider would most naturally look up its handles at that same point. The eleven lookups are therefore part of the measured time, and their share per instance shrinks as the count grows.

Inside the loop, the by-handle case branches off after the instance is spawned and the key is built. It calls Put, indicates the instance and continues. The by-name calls stay where they are and are reached only when byHandle is false. The values in Put have to match the ones set by name, otherwise the comparison means little, so it uses the same key, host name and constants. The numeric properties go through SetPropertyUint64, because the handle setters have no narrower unsigned form. The handle carries the range of the property's type, so a uint16 or uint32 property should probably accept an in-range value this way.

Take the run with 100 instances. Today the three puts at the top of the loop name their property 300 times per enumeration, three for each instance. In the by-handle run, Find names each of its eleven properties once, so there are eleven lookups for the whole enumeration, and the 1100 puts that follow use handles. The first instance has i equal to 0, so its key is "vlan-0", its VLANNumber is 1 and its VLANID is "1". The by-name run with the same argument still performs the lookups it performs today.

Failures need care, because a rejected put does less work and would make handles look faster than they are. Put therefore collects the eleven results and returns the first failure, and the enumeration returns that code immediately. Find ignores its own results on purpose. When the class lacks a property, GetPropertyHandle leaves the handle invalid, and the put through it should then fail with WBEM_E_NOT_FOUND. I infer that from the header's rule for handles of another class, so it is worth checking once against a misspelled name.

Returning a failure is useful only if the benchmark looks at it. The streaming loop passes r.hr to DoNotOptimize and otherwise ignores it, so a failed request is timed like a successful one. I add a Succeeded check that calls SkipWithError and leaves the loop. The explicit break is needed because SkipWithError does not end a range-based for loop by itself. This applies to the by-name run as well, which is a visible difference: a streamed request that fails today prints a time, and afterwards it prints an error.

The body of the streaming benchmark moves into a helper, StreamVlans, which takes the state and the flag. BM_StreamThroughDispatcher becomes a one-line call to it and keeps its name and its four arguments, so results saved under that name still match. BENCHMARK_CAPTURE could pass the flag directly, but it appends a suffix to the registered name, which would break that match. A second Arg dimension would change the names in the same way.

The new benchmark is BM_StreamByHandleThroughDispatcher, registered with 100, 1000, 4094 and 30000, the same counts as the existing one. Both share the items-processed figure and the per_instance counter through the helper, so the two per-instance numbers can be subtracted directly. I leave the collected and query forms with names only. They also pay for keeping or filtering instances, which would blur the difference, and more combinations would lengthen every run.

What deserves a check is that both fills produce equal objects. Enumerating one instance each way and comparing the MOF text of the two would pin down the values in Put. Running the by-handle benchmark at 100 should finish without an error, which shows that all eleven properties exist in the class and accept their values. The remaining work is in the comments: the one on the enumeration should count the handles among the things made once, and the overview should say that the streamed form runs both ways.

@@ -10,7 +10,8 @@
 // schema for the process and hands it both to the bare context and to each dispatcher. ManyVlans
 // makes its instances in memory, so the dispatcher figures include building them but no real
 // provider. The same manager serves the collected, streamed and filtered forms, which makes their
-// times comparable.
+// times comparable. The streamed form runs twice, with the values put by property name and by
+// property handle.
 VYN_DEFINE_DEBUG();
 
 namespace
@@ -92,11 +93,57 @@
 }
 BENCHMARK(BM_MatchInstance);
 
-// A manager that builds n full VLAN instances per enumeration.
+// Handles of the properties ManyVlans fills, for putting the same values without a name lookup.
+struct VlanHandles
+{
+    CWomPropertyHandle systemClass, systemName, creationClass, name, vlanName, description, caption,
+        vlanNumber, vlanId, parentType, statusInfo;
+
+    // A property the class lacks leaves its handle invalid, and Put then reports the failure.
+    void Find(const CWomClassObject& cls)
+    {
+        cls.GetPropertyHandle(L"SystemCreationClassName", systemClass);
+        cls.GetPropertyHandle(L"SystemName", systemName);
+        cls.GetPropertyHandle(L"CreationClassName", creationClass);
+        cls.GetPropertyHandle(L"Name", name);
+        cls.GetPropertyHandle(L"VLANName", vlanName);
+        cls.GetPropertyHandle(L"Description", description);
+        cls.GetPropertyHandle(L"Caption", caption);
+        cls.GetPropertyHandle(L"VLANNumber", vlanNumber);
+        cls.GetPropertyHandle(L"VLANID", vlanId);
+        cls.GetPropertyHandle(L"ParentType", parentType);
+        cls.GetPropertyHandle(L"StatusInfo", statusInfo);
+    }
+
+    // Returns the first failure: a refused put does less work and would flatter the figure.
+    HRESULT Put(CWomClassObject& inst, const CVynString& host, const std::wstring& key, std::uint32_t n) const
+    {
+        const HRESULT results[] = {
+            inst.SetProperty(systemClass, L"Win32_ComputerSystem"),
+            inst.SetProperty(systemName, host.c_str()),
+            inst.SetProperty(creationClass, L"Ruva_VLAN"),
+            inst.SetProperty(name, key),
+            inst.SetProperty(vlanName, key),
+            inst.SetProperty(description, L"bench"),
+            inst.SetProperty(caption, key),
+            inst.SetPropertyUint64(vlanNumber, n),
+            inst.SetProperty(vlanId, std::to_wstring(n)),
+            inst.SetPropertyUint64(parentType, 0),
+            inst.SetPropertyUint64(statusInfo, 3),
+        };
+        for (const HRESULT hr : results)
+            if (FAILED(hr))
+                return hr;
+        return S_OK;
+    }
+};
+
+// A manager that builds n full VLAN instances per enumeration, putting the values by property name
+// or, with byHandle, through handles.
 class ManyVlans : public CWomClassManagerRoot
 {
 public:
-    explicit ManyVlans(int n) : m_n(n) {}
+    explicit ManyVlans(int n, bool byHandle = false) : m_n(n), m_byHandle(byHandle) {}
     const wchar_t* GetClassName() override { return L"Ruva_VLAN"; }
     // The benchmarks here only enumerate and query the class, so a lookup of one object answers
     // "not found" and leaves the sink alone.
@@ -104,7 +151,7 @@
     {
         return WBEM_E_NOT_FOUND;
     }
-    // The class object and the host name are made once per enumeration. Each instance is then
+    // The class, host name and any handles are made once per enumeration. Each instance is then
     // spawned from the class, filled and passed to the sink before the next one is built, so this
     // method holds one instance at a time whatever m_n is.
     HRESULT CreateInstanceEnumAsync(CWomContext* ctx, CComPtr<IWbemObjectSink> sink) override
@@ -113,11 +160,22 @@
         CComBSTR name(GetClassName());
         cls.CreateClass(name);
         const CVynString host = VynWmiGetComputerName();
+        VlanHandles handles;
+        if (m_byHandle)
+            handles.Find(cls);
         for (int i = 0; i < m_n; ++i)
         {
             CWomClassObject inst(ctx);
             cls.SpawnInstanceFromClass(inst);
             const std::wstring key = L"vlan-" + std::to_wstring(i);
+            if (m_byHandle)
+            {
+                const HRESULT hr = handles.Put(inst, host, key, static_cast<std::uint32_t>(i + 1));
+                if (FAILED(hr))
+                    return hr;
+                inst.Indicate(sink);
+                continue;
+            }
             inst.SetProperty(L"SystemCreationClassName", L"Win32_ComputerSystem");
             inst.SetProperty(L"SystemName", host);
             inst.SetProperty(L"CreationClassName", L"Ruva_VLAN");
@@ -139,6 +197,7 @@
 
 private:
     int m_n;
+    bool m_byHandle;
 };
 
 void BM_EnumerateThroughDispatcher(benchmark::State& state)
@@ -159,11 +218,11 @@
 
 // The streaming form: each instance handed to a callback and dropped, as
 // vyncim and the server take them. The host's own cost per instance.
-void BM_StreamThroughDispatcher(benchmark::State& state)
+void StreamVlans(benchmark::State& state, bool byHandle)
 {
     CVynDispatcher d;
     d.SetSchema(Schema());
-    d.RegisterManager(L"Ruva_VLAN", new ManyVlans(static_cast<int>(state.range(0))));
+    d.RegisterManager(L"Ruva_VLAN", new ManyVlans(static_cast<int>(state.range(0)), byHandle));
     const VynInstanceCallback drop = [](CWomClassObject&& o)
     {
         benchmark::DoNotOptimize(o.Data());
@@ -173,6 +232,11 @@
     {
         VynRequestResult r = d.EnumerateInstances(L"Ruva_VLAN", drop);
         benchmark::DoNotOptimize(r.hr);
+        if (!r.Succeeded())
+        {
+            state.SkipWithError("the streamed enumeration failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // A rate divides the count by the elapsed time, and the invert flag turns it into seconds per
@@ -181,7 +245,20 @@
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_StreamThroughDispatcher(benchmark::State& state)
+{
+    StreamVlans(state, false);
+}
 BENCHMARK(BM_StreamThroughDispatcher)->Arg(100)->Arg(1000)->Arg(4094)->Arg(30000);
+
+// The same stream with the values put through handles. The difference in per_instance from the
+// benchmark above, at the same count, is what a provider saves by using them.
+void BM_StreamByHandleThroughDispatcher(benchmark::State& state)
+{
+    StreamVlans(state, true);
+}
+BENCHMARK(BM_StreamByHandleThroughDispatcher)->Arg(100)->Arg(1000)->Arg(4094)->Arg(30000);
 
 void BM_QueryThroughDispatcher(benchmark::State& state)
 {
